The record-and-play benchmark is hard to follow. One loop body mixes starting the workers, waiting for steady capture, ten seconds of measuring, the block arithmetic and shutdown, and the stop-and-wait sequence is spelled out twice. The 44100 Hz rate is also stated separately in the benchmarks, and the 20 ms chunk length is a bare 882, so changing the rate means finding all of them.

Please tidy this so that the loop reads as its stages and the rate is set in one place. Counter names, their meaning, the waits and the order of measurements must stay as they are.

The body of BM_RecordAndPlayAt44100 does five jobs in one run of statements. It starts recording and playback, waits for the first samples and then another 2500 ms, measures a ten-second span, stops the two workers, and fills in the counters. The locals of the measuring part, such as capturedBefore, cpuBefore, due and taken, stay in scope until the end of the loop. To check what missing_blocks means, I have to read back past the whole shutdown sequence to find due.

There is real duplication too. Stopping playback and stopping recording are the same two statements with a different run-state word: write -1, then call engine.waitForAnswer on that same word. The pairing matters, because waiting on the wrong word, or forgetting to wait, would let the shutdown run on before the worker has answered.

The rate is the other repetition. The record-and-play benchmark has a local constant of 44100, the refill benchmark passes the literal 44100 to configure, and the mixing benchmark has frames = 882, which is 20 ms at that rate worked out by hand. Both configure and giveTone take a rate parameter, yet both calls to configure pass the same number. If someone changes the rate in one benchmark, nothing points them to the other two.

I put the rate in one namespace-level constant, benchRate, and drop the parameter from configure and giveTone. Keeping the parameter and passing the constant from each caller would also work, but it would preserve a freedom that nothing uses. Both functions sit in the file's anonymous namespace, so no other file can depend on their signatures. The chunk length becomes benchRate / 50, which is 44100 / 50 = 882 exactly, so the vectors of 2 * frames elements keep their sizes.

For the long benchmark I split along the stages that are already there. startBoth holds the start commands and the wait for steady capture, measureSpan holds the ten-second measurement, and stopAndWait holds the repeated stop sequence. What remains in the loop is setup, three stages and the counters. I leave the counters in the loop because overruns and worker_errors are read after the workers have quit and the devices are released, and that should stay plain to see.

The order of the readings needs care. Today the code reads the captured samples, the CPU time and the clock before the sleep, and then the clock, the CPU time, the captured samples and the taken blocks after it. A tempting shape is a single snapshot function called twice, with the results subtracted. That would force the same order on both sides, so the CPU figure would no longer cover the wall-clock interval in the way it does now. The difference would be tiny, but this refactoring has no reason to move a measurement at all, so measureSpan keeps both sequences exactly.

The second trap is that captured is used in two ways. The rate uses the difference captured - capturedBefore, while due uses the total, because blocksTaken on the ring is also a running count and not a count for the span. If I kept only the difference in the result, the due calculation would compare samples from the span with blocks taken since the start, and it would hide losses. So measureSpan works out the missing blocks while it still has the total, and returns the finished number together with the difference.

Take a run where capturedBefore is 110000, captured is 551000, taken is 136, the wall time is 10.0 s and the CPU time is 0.25 s. Today captured_rate is 441000 / 10.0 = 44100 and cpu_percent is 2.5. With a block size of 4000, due is 137 - 2 = 135, so missing_blocks is max(0, -1) = 0. In the new form span.captured is 441000 and span.missingBlocks is 0, and the counters receive the same 44100, 2.5, 136 and 0.

If the worker had taken only 130 blocks in that run, the present lines report 5 missing blocks, and the new ones do as well, since the subtraction and the clamp are unchanged. Had I used the span's 441000 samples by mistake, due would be 110 - 2 = 108, and the loss would be reported as 0. That is the case a reviewer should check by hand, because an ordinary healthy run gives 0 either way.

The capture that never starts also behaves as before. The wait loop still gives up after 1000 rounds of 10 ms, the 2500 ms settling time still follows, and the measurement still runs. With 0 samples captured, due is -2, the clamp gives 0 missing blocks, and captured_rate is 0. I do not turn this into an error here, since that would change what the benchmark reports.

The types allow all of this without touching any header. samplesCaptured and blocksTaken are const members of CaptureRing, so startBoth and measureSpan can take the ring by const reference. waitForAnswer is const on SoundEngine and takes a RunState reference, so stopAndWait can take both as they stand. RunState cannot be copied, which means the helper has to take it by reference, and assigning -1 through that reference still wakes the worker it is tied to.

The shutdown order stays as it is: playback first, then recording, then quitWorkers, then releaseSoundDevices. The iteration time is still set from the measured wall time, so waiting and shutdown remain outside the reported time. The existing remarks about the null sink's monitor and the two newest blocks move along with the code they explain, because each one gives the reason for a number that would otherwise look arbitrary.

No new check is needed for this, as the benchmark's own counters are the thing to compare. What has to hold is that the same seven counters or figures come out: the iteration time, cpu_percent, captured_rate, blocks_taken, missing_blocks, overruns and worker_errors. The refill benchmark must still configure 44100 Hz, and the mixing benchmark must still mix 882 frames per call. The long benchmark needs a PulseAudio server to run, so for that part a careful reading of the order of operations matters as much as a run does.

@@ -19,16 +19,19 @@
 
 namespace {
 
-void giveTone(SampleBuffer& b, int32_t length, double hz, int32_t rate) {
+// The sample rate of every benchmark here, in Hz.
+constexpr int32_t benchRate = 44100;
+
+void giveTone(SampleBuffer& b, int32_t length, double hz) {
     b.data = std::make_unique<int8_t[]>(static_cast<size_t>(length));
     b.length = length;
     for (int32_t i = 0; i < length; ++i)
-        b.data[i] = static_cast<int8_t>(std::lround(90 * std::sin(2 * M_PI * hz * i / rate)));
+        b.data[i] = static_cast<int8_t>(std::lround(90 * std::sin(2 * M_PI * hz * i / benchRate)));
 }
 
-void configure(AppState& app, int32_t rate) {
+void configure(AppState& app) {
     Settings& s = app.settings;
-    s.SampleRate = rate;
+    s.SampleRate = benchRate;
     s.Period = 60;
     s.FullDuplex = 1;
     s.LoopRecording = 1;
@@ -37,9 +40,55 @@
     s.PlayTone = 800;
     s.TonePlus = 1;
     s.ReverseAudio = 0;
-    giveTone(app.store.main(), s.Period * rate, 0, rate);
-    giveTone(app.store.buffers[1], 5 * rate, 1000, rate);
+    giveTone(app.store.main(), s.Period * benchRate, 0);
+    giveTone(app.store.buffers[1], 5 * benchRate, 1000);
     app.store.activeIndex = 1;
+}
+
+// Starts recording and playback together and waits for steady capture.
+void startBoth(AppState& app, const CaptureRing& ring) {
+    app.RecordState = 1;
+    fillPlayback(app, nullptr, 0);
+    app.PlayState = 1;
+    // A null sink's monitor may wait a moment before its first samples
+    // and takes a while to run steadily.
+    for (int n = 0; n < 1000 && ring.samplesCaptured() == 0; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
+// What the process and the capture side did while a span of time passed.
+struct MeasuredSpan {
+    double wall = 0;            // seconds
+    double cpu = 0;             // seconds, all threads
+    int64_t captured = 0;       // samples captured within the span
+    int64_t blocksTaken = 0;    // the ring's running count at the end of the span
+    int64_t missingBlocks = 0;  // due by then, but not taken
+};
+
+MeasuredSpan measureSpan(const CaptureRing& ring, std::chrono::seconds length) {
+    const int64_t capturedBefore = ring.samplesCaptured();
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+
+    MeasuredSpan span;
+    span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    span.cpu = cpuSeconds() - cpuBefore;
+    const int64_t captured = ring.samplesCaptured();
+    span.blocksTaken = ring.blocksTaken();
+    span.captured = captured - capturedBefore;
+    // The two newest blocks are not yet due.
+    const int64_t due = captured / CaptureRing::blockSize - 2;
+    span.missingBlocks = std::max<int64_t>(0, due - span.blocksTaken);
+    return span;
+}
+
+// Tells the worker that owns `runState` to stop and waits for its answer.
+void stopAndWait(const SoundEngine& engine, RunState& runState) {
+    runState = -1;
+    engine.waitForAnswer(runState);
 }
 
 // Record and play at once for 10 s at 44100 Hz: CPU of the whole process,
@@ -49,10 +98,9 @@
         state.SkipWithError("needs the private sound server of scripts/test.sh (PULSE_SERVER)");
         return;
     }
-    constexpr int32_t rate = 44100;
     for (auto _ : state) {
         AppState app;
-        configure(app, rate);
+        configure(app);
         const std::unique_ptr<AudioBackend> audio = makeRtAudioBackend();
         const ShowSoundMessage show = [](const std::string& t, const std::string& r) {
             std::fprintf(stderr, "%s (%s)\n", t.c_str(), r.c_str());
@@ -66,40 +114,18 @@
         engine.startWorkers();
         CaptureRing& ring = audio->captureRing();
 
-        app.RecordState = 1;
-        fillPlayback(app, nullptr, 0);
-        app.PlayState = 1;
-        // A null sink's monitor may wait a moment before its first samples
-        // and takes a while to run steadily.
-        for (int n = 0; n < 1000 && ring.samplesCaptured() == 0; ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-
-        const int64_t capturedBefore = ring.samplesCaptured();
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const int64_t captured = ring.samplesCaptured();
-        const int64_t taken = ring.blocksTaken();
-        // The two newest blocks are not yet due.
-        const int64_t due = captured / CaptureRing::blockSize - 2;
-
-        app.PlayState = -1;
-        engine.waitForAnswer(app.PlayState);
-        app.RecordState = -1;
-        engine.waitForAnswer(app.RecordState);
+        startBoth(app, ring);
+        const MeasuredSpan span = measureSpan(ring, std::chrono::seconds(10));
+        stopAndWait(engine, app.PlayState);
+        stopAndWait(engine, app.RecordState);
         engine.quitWorkers();
         releaseSoundDevices(*audio);
 
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["captured_rate"] = double(captured - capturedBefore) / wall;
-        state.counters["blocks_taken"] = double(taken);
-        state.counters["missing_blocks"] = double(std::max<int64_t>(0, due - taken));
+        state.SetIterationTime(span.wall);
+        state.counters["cpu_percent"] = 100.0 * span.cpu / span.wall;
+        state.counters["captured_rate"] = double(span.captured) / span.wall;
+        state.counters["blocks_taken"] = double(span.blocksTaken);
+        state.counters["missing_blocks"] = double(span.missingBlocks);
         state.counters["overruns"] = double(ring.overruns());
         state.counters["worker_errors"] = events.failures.load();
     }
@@ -109,7 +135,7 @@
 // One refill of half the playback ring with slowdown and tone mixing.
 void BM_FillPlaybackHalf(benchmark::State& state) {
     AppState app;
-    configure(app, 44100);
+    configure(app);
     app.settings.PlaySpeed = 20;
     std::vector<uint8_t> half(OutputRing::half);
     for (auto _ : state) {
@@ -131,7 +157,7 @@
         ring->play();
     }
     transmit.setChannel(OutputRing::Right);
-    constexpr int32_t frames = 882;
+    constexpr int32_t frames = benchRate / 50;  // 20 ms
     std::vector<int16_t> out(2 * frames);
     std::vector<uint8_t> scratch(2 * frames);
     for (auto _ : state) {
